The carousel pricing tests check labour, object value and discount one at a time. The grid column a number of colours is priced from, the percent an object class takes and the price of a stored row are never checked directly. The worked supplement gives "petic" and "dificil" the same 20 %, so a mix-up between them would pass unnoticed. Please cover these steps, including dark material, a row's own percents, a missing supplement row and a missing grid, and check that a correction reaches the final sheet price. A wiring mistake there would put wrong amounts on a sheet.

The present tests take carousel pricing apart and check the pieces. `carousel::labour` gets a grid, a supplement and a job, `carousel::objectValue` gets a class and a literal percent, and `discountValue` gets a flag and a percent. What a sheet needs is the three amounts of one row together, and no test asks for them that way. `carousel::price` is the function that does it, and its header describes its result as the row's computed columns.

Two smaller steps are in the same position. `carousel::column` turns the colours text into a grid column, and it is exercised only through labour totals. `carousel::objectPercent` reads a class's percent from the supplement, and the tests here bypass it by writing 20 directly into the `objectValue` calls.

The supplement constant makes the second gap worse. `kSupplement` is `{20, 10, 25, 20, 20, 8}`, and its fourth and fifth values are the percents for "petic" and "dificil". Both are 20, so if `objectPercent` returned the wrong field, any check based on this constant would still see 20. I therefore want a second supplement where the two percents differ, and I choose 15 for "petic" and 30 for "dificil".

I could change `kSupplement` itself, but it belongs to the worked example, whose 20 % also appears in the object value checks. Changing it would separate the constant from the amounts of that example. A separate `kApart`, used only where the percents have to be told apart, leaves the worked figures as they are and makes its purpose clear.

For the column I use a data-driven test that walks `carousel::kColours`, the list the sheet shows. Each entry must give its own position on light material and one more on dark. Walking the list instead of writing the strings again means the padded entries such as "1  " are tested exactly as the sheet offers them. The last entry, "6", gives 6 on light material and 7 on dark, which is the top of the grid.

The texts that name no column need care on dark material. An empty text, "0" and "7" must give 0 both ways. A careless implementation could add one for dark after finding no column, and an empty text would then be priced as one colour. The labour data already shows "7" on light material costing nothing, but the dark side of that rule has no check of its own.

Labour also gets three more dark cases, because the present dark rows near that place have one position and an empty area. With two positions at 500 pieces, one and two colours on dark material take cul2 and cul3, so the unit prices are 1.6 and 2.2. Their sum of 3.8 gives 1900 for 500 pieces, and 90 % of that is 1710. If only the first position moved up a column, the second would cost 1.6 and the result would be 1440.

The other two dark cases combine the column shift with the area percent. Six colours on "> 900 cmp" take 4.6 from cul7, which becomes 5.75 with 25 % added, so 500 pieces cost 2875. One colour on "< 225 cmp" takes 1.6 from cul2, which becomes 1.28 with 20 % off, so 500 pieces cost 640.

For the row price I build `Row` values from the worked job and compare the three fields of `Priced`. The worked labour is 1100.25. With "dificil" at 20 % and an agency at 8 %, I expect an object value of 220.05 and a discount of 88.02, the same figures the separate functions give today. With "petic" and a direct client, the object value is -220.05 and the discount is 0, although the row still carries its 8 %.

One case must show that the row's stored percents count, not those in the supplement. I give the row 12 % for "dificil" and 4 % for the agency, while the tables hold 20 and 8. The expected amounts are 132.03 and 44.01. I avoid 10 % on purpose, because 10 % of 1100.25 is 110.025 and the check would then depend on how a half is rounded, which is not what it is about.

The discount in `Priced` is most likely positive, since `discountValue` returns a positive amount and the sheet price test negates it when it adds the terms. I write the row expectations that way, and I pass `-priced.discount` to `sheetPrice` in the same manner. That also ties the row price to the existing total of 1232.28.

A missing supplement row affects the steps differently. The area percents disappear, so the labour is 1026, as the present test states. `objectPercent` must give 0 for all three classes. The row's own percents, however, are already stored, so the same row should still have an object value of 205.2 and a discount of 82.08. Without a grid the labour is 0, and both percents are then taken of nothing.

The correction of the sheet price is a small addition in the same area. The two existing `sheetPrice` calls pass 0, so `computed` and `final` cannot differ there. With a correction of 10, `computed` has to stay at 1232.28 while `final` becomes 1242.28. I take those terms from the priced row, so one check follows the path from stored columns to final price.

The worked job is needed by several of these tests, so it becomes a constant, and `withoutSupplement` uses it in place of its local copy. The row test passes `Row` through the data table, so `Row` needs a metatype declaration like the one `Job` has. Both existing labour checks in `withoutSupplement` keep their expected values. I expect the new checks to pass with the pricing code as documented, and a failure would point at a specific step: the column, the class percent, or how a row combines them.

@@ -1,5 +1,6 @@
 // Carousel screen printing's prices as pure functions: the unit-price lookup of quantity breaks,
-// the labour of the print positions, the object class and the sheet price, on the worked
+// the grid column of a number of colours, the labour of the print positions, the object class,
+// the computed columns of a stored row and the sheet price, on the worked
 // examples and the edges that matter.
 
 #include "technologies/pricing/CarouselPricing.h"
@@ -10,10 +11,14 @@
 using namespace pricing;
 using carousel::Job;
 using carousel::Position;
+using carousel::Priced;
+using carousel::Row;
 using carousel::Supplement;
+using carousel::Tables;
 
 Q_DECLARE_METATYPE(std::vector<Break>)
 Q_DECLARE_METATYPE(Job)
+Q_DECLARE_METATYPE(Row)
 
 namespace {
 
@@ -26,6 +31,12 @@
                                       {500, {1.0, 1.6, 2.2, 2.8, 3.4, 4.0, 4.6}},
                                       {1000, {0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2}}};
 const Supplement kSupplement{20, 10, 25, 20, 20, 8};
+// "petic" and "dificil" at percents of their own, so that one taken for the other shows.
+const Supplement kApart{20, 10, 25, 15, 30, 8};
+const Tables kTables{kGrid, kSupplement};
+
+// The worked example's job: its labour is 1100.25.
+const Job kWorkedJob{300, false, 2, {{"< 225 cmp", "1  "}, {"> 900 cmp", "2  "}}};
 
 Job job(double quantity, bool dark, int positions, std::vector<Position> rows)
 {
@@ -39,9 +50,14 @@
 private slots:
     void unitPrice_data();
     void unitPrice();
+    void column_data();
+    void column();
     void labour_data();
     void labour();
     void withoutSupplement();
+    void objectPercents();
+    void rowPrice_data();
+    void rowPrice();
     void objectAndSheetPrice();
 };
 
@@ -79,6 +95,35 @@
     QCOMPARE(u.firstBreak, firstBreak);
 }
 
+// The colours as the sheet lists them, each one column up on a dark material; any other text
+// names no column on either material.
+void TstCarouselPricing::column_data()
+{
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("column");
+    int count = 0;
+    for (const char* listed : carousel::kColours) {
+        ++count;
+        QTest::addRow("%d listed, light", count) << QString(listed) << false << count;
+        QTest::addRow("%d listed, dark", count) << QString(listed) << true << count + 1;
+    }
+    QTest::newRow("no colours, light") << QString() << false << 0;
+    QTest::newRow("no colours, dark") << QString() << true << 0;
+    QTest::newRow("zero colours, light") << QString("0") << false << 0;
+    QTest::newRow("zero colours, dark") << QString("0") << true << 0;
+    QTest::newRow("seven colours, light") << QString("7") << false << 0;
+    QTest::newRow("seven colours, dark") << QString("7") << true << 0;
+}
+
+void TstCarouselPricing::column()
+{
+    QFETCH(QString, colours);
+    QFETCH(bool, dark);
+    QFETCH(int, column);
+    QCOMPARE(carousel::column(colours, dark), column);
+}
+
 void TstCarouselPricing::labour_data()
 {
     QTest::addColumn<Job>("job");
@@ -96,6 +141,12 @@
     QTest::newRow("six colours, light: cul6") << job(500, false, 1, {{"", "6"}}) << 2000.0;
     QTest::newRow("six colours, dark: cul7") << job(500, true, 1, {{"", "6"}}) << 2300.0;
     QTest::newRow("one colour, dark: cul2") << job(500, true, 1, {{"", "1  "}}) << 800.0;
+    QTest::newRow("two positions, dark: cul2 and cul3")
+        << job(500, true, 2, {{"401-900 cmp", "1  "}, {"401-900 cmp", "2  "}}) << 1710.0;
+    QTest::newRow("six colours, dark, a large area: cul7 and 25 %")
+        << job(500, true, 1, {{"> 900 cmp", "6"}}) << 2875.0;
+    QTest::newRow("one colour, dark, a small area: cul2 less 20 %")
+        << job(500, true, 1, {{"< 225 cmp", "1  "}}) << 640.0;
     // A position without colours adds nothing; the others count at the factor of all positions.
     QTest::newRow("a position without colours")
         << job(500, false, 2, {{"401-900 cmp", ""}, {"401-900 cmp", "2  "}}) << 720.0;
@@ -117,12 +168,62 @@
     QCOMPARE(carousel::labour(kGrid, kSupplement, job), labour);
 }
 
-// No supplement row: no area changes a unit price; no grid: no labour.
+// No supplement row: no area changes a unit price, while the percents stored with the row still
+// count; no grid: no labour, and nothing to take a percent of.
 void TstCarouselPricing::withoutSupplement()
 {
-    const Job j = job(300, false, 2, {{"< 225 cmp", "1  "}, {"> 900 cmp", "2  "}});
-    QCOMPARE(carousel::labour(kGrid, std::nullopt, j), 1026.0);  // 300 x (1.5 + 2.3) x 90 %
-    QCOMPARE(carousel::labour({}, kSupplement, j), 0.0);
+    QCOMPARE(carousel::labour(kGrid, std::nullopt, kWorkedJob), 1026.0);  // 300 x (1.5 + 2.3) x 90 %
+    QCOMPARE(carousel::labour({}, kSupplement, kWorkedJob), 0.0);
+    const Row row{kWorkedJob, "dificil", 20, true, 8};
+    const Tables noSupplement{kGrid, std::nullopt};
+    Priced p = carousel::price(row, noSupplement);
+    QCOMPARE(p.labour, 1026.0);
+    QCOMPARE(p.objectValue, 205.2);
+    QCOMPARE(p.discount, 82.08);
+    const Tables noGrid{{}, kSupplement};
+    p = carousel::price(row, noGrid);
+    QCOMPARE(p.labour, 0.0);
+    QCOMPARE(p.objectValue, 0.0);
+    QCOMPARE(p.discount, 0.0);
+}
+
+// Each object class takes its own percent of the supplement; none without the row.
+void TstCarouselPricing::objectPercents()
+{
+    QCOMPARE(carousel::objectPercent(kApart, "petic"), 15.0);
+    QCOMPARE(carousel::objectPercent(kApart, "normal"), 0.0);
+    QCOMPARE(carousel::objectPercent(kApart, "dificil"), 30.0);
+    for (const char* listed : carousel::kObjects)
+        QCOMPARE(carousel::objectPercent(std::nullopt, listed), 0.0);
+}
+
+void TstCarouselPricing::rowPrice_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<double>("labour");
+    QTest::addColumn<double>("objectValue");
+    QTest::addColumn<double>("discount");
+    QTest::newRow("difficult, an agency") << Row{kWorkedJob, "dificil", 20, true, 8} << 1100.25 << 220.05 << 88.02;
+    QTest::newRow("petic, no agency: no discount")
+        << Row{kWorkedJob, "petic", 20, false, 8} << 1100.25 << -220.05 << 0.0;
+    QTest::newRow("normal, an agency") << Row{kWorkedJob, "normal", 0, true, 8} << 1100.25 << 0.0 << 88.02;
+    QTest::newRow("the row's percents, not the supplement's")
+        << Row{kWorkedJob, "dificil", 12, true, 4} << 1100.25 << 132.03 << 44.01;
+    QTest::newRow("six colours, dark")
+        << Row{job(500, true, 1, {{"", "6"}}), "petic", 20, true, 8} << 2300.0 << -460.0 << 184.0;
+    QTest::newRow("n = 0") << Row{job(0, false, 1, {{"", "1  "}}), "dificil", 20, true, 8} << 0.0 << 0.0 << 0.0;
+}
+
+void TstCarouselPricing::rowPrice()
+{
+    QFETCH(Row, row);
+    QFETCH(double, labour);
+    QFETCH(double, objectValue);
+    QFETCH(double, discount);
+    const Priced p = carousel::price(row, kTables);
+    QCOMPARE(p.labour, labour);
+    QCOMPARE(p.objectValue, objectValue);
+    QCOMPARE(p.discount, discount);
 }
 
 // The worked example continued: "dificil" at 20 % adds, "petic" at 20 % takes off; an agency's
@@ -142,6 +243,11 @@
     QCOMPARE(p.final, 1232.28);
     p = sheetPrice({labour, carousel::objectValue("petic", 20, labour), -discount}, 0);
     QCOMPARE(p.final, 792.18);
+    // The same terms from a stored row; a correction changes the final price alone.
+    const Priced priced = carousel::price(Row{kWorkedJob, "dificil", 20, true, 8}, kTables);
+    p = sheetPrice({priced.labour, priced.objectValue, -priced.discount}, 10);
+    QCOMPARE(p.computed, 1232.28);
+    QCOMPARE(p.final, 1242.28);
     // The material: 2 a piece for 500 pieces at the agent's 10 %.
     QCOMPARE(materialValue(10, 2, 500), 1100.0);
 }
